The globe window test spells out the same comparison of two pixels, the largest difference of a colour channel, in three places: against the background, between two frames of the turning ball, and against the skin colour. State that rule once, so that the checks cannot drift apart and each reads as its threshold. What the checks accept must stay the same.

FromBackground, the frame comparison that counts `changed`, and Near each run their own loop over the shifts 0, 8 and 16, masking with 255 and taking the absolute difference. The first two keep the maximum. Near returns false as soon as one channel differs by more than 24, which is the same as asking whether the maximum is at most 24. The loop in the middle of the ball check also hides the part that matters there, the threshold of 40.

I put the loop into a small function, ChannelDiff, that takes two packed pixels, and let the three places call it. I define it just above FromBackground, so it stands before its users. Passing the second frame through FromBackground is no alternative, because that function reads its second pixel from a PixmapPtr and the later frame is a Shot. Near stays as a named function, since its call reads well, and its limit of 24 stays inside it. The helper returns the distance instead of a yes or no, because the callers compare it with different limits.

The one detail to check is the mask 0xFFFFFF on the background pixel. ReadPixel returns alpha in the top byte, but the loop never shifts by 24, so alpha cannot reach the result and the mask is not needed. For a shot pixel 0x102050 and a background pixel 0xFF102030, the present lines give 32 from the blue channel, and the new ones give 32 as well.

The boundary in Near deserves the same care. Comparing 0x5078C4 with 0x5078DC gives a blue difference of 24, which counts as near both before and after. With 0x5078C0 the difference is 28, and both forms answer false. No new case is needed: the window tests already use all three comparisons, and their thresholds and sample points do not move.

@@ -129,13 +129,19 @@
     PixmapPtr background_;
 };
 
-// How far a pixel of the shot is from the background's (largest channel).
-int FromBackground(const Shot& shot, const PixmapPtr& bg, int x, int y)
-{
-    const uint32_t a = shot.at(x, y), b = bg->ReadPixel(x, y) & 0xFFFFFF;
+// How far two pixels are apart: the largest difference of a colour channel
+// (alpha does not count).
+int ChannelDiff(uint32_t a, uint32_t b)
+{
     int diff = 0;
     for (int s = 0; s < 24; s += 8) diff = std::max(diff, std::abs(int(a >> s & 255) - int(b >> s & 255)));
     return diff;
+}
+
+// How far a pixel of the shot is from the background's.
+int FromBackground(const Shot& shot, const PixmapPtr& bg, int x, int y)
+{
+    return ChannelDiff(shot.at(x, y), bg->ReadPixel(x, y));
 }
 
 // The middle of the start screen, right of the start buttons and clear of
@@ -173,12 +179,8 @@
         const Shot later(g);
         changed = 0;
         for (int y = kBallY0; y < kBallY1; y += 5)
-            for (int x = kBallX0; x < kBallX1; x += 5) {
-                const uint32_t a = first.at(x, y), b = later.at(x, y);
-                int diff = 0;
-                for (int s = 0; s < 24; s += 8) diff = std::max(diff, std::abs(int(a >> s & 255) - int(b >> s & 255)));
-                changed += diff > 40;
-            }
+            for (int x = kBallX0; x < kBallX1; x += 5)
+                changed += ChannelDiff(first.at(x, y), later.at(x, y)) > 40;
         if (changed > 20) KeepShot(later, "globe_ball2.png");
         return changed > 20;
     })) << changed;
@@ -233,9 +235,7 @@
 
 bool Near(uint32_t a, uint32_t b)
 {
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs(int(a >> s & 255) - int(b >> s & 255)) > 24) return false;
-    return true;
+    return ChannelDiff(a, b) <= 24;
 }
 
 TEST_F(GlobeWindow, HomeScreenEarthStadiumViewAndLoadingPanel)
